Preparing session data for the push does more work on text than it needs to. Cleaning a text for PostgreSQL handles it one character at a time and rebuilds it even when nothing has to be removed, which is wasteful for long tool inputs and results. The session fingerprint first copies each optional text and then copies it again into a string that grows as it goes. Make both cheaper for long and already clean text. The results must stay byte for byte the same, because fingerprints are compared with recorded ones and the cleaned text goes into the database.

sanitizePG currently goes through its input one sequence at a time. For each position it tests for NUL, calls validSequence, and appends the n bytes it got back to out. In ASCII text n is always 1, so a text of 100 plain letters costs 100 calls to validSequence and 100 calls to append, each of which moves a single byte. The output is then identical to the input, and nothing in the loop takes advantage of that.

This matters because of what gets passed in. The push runs sanitizePG over tool call inputs and tool results, which are probably the longest texts in a session, and it also checks session IDs by comparing the cleaned ID with the raw one. Most of these texts are probably clean already, so the common case pays the full price of a filter that removes nothing.

sessionPushFingerprint has a related cost. Every optional text goes through stringValue, which returns a new std::string, and field then copies that string into out. A long FirstMessage is therefore copied twice. In addition, out starts empty with no reservation, so it may reallocate and move what it already holds several times while the 21 fields are joined.

The hard constraint is that neither function may change its result. The push compares a freshly computed fingerprint with a recorded one and treats equality as nothing to do, so a different prefix, order or rendering of a number would make unchanged sessions look changed. I therefore keep the "length, colon, text" form and the field order exactly, and I change only how the bytes get there.

For the cleaning, I separate finding clean text from copying it. A helper, cleanEnd, takes a start position and returns the first position at or after it whose byte has to go, or the size of the text when there is none. sanitizePG calls it once from position 0. If the answer is the end of the text, it returns a plain copy of the input. Otherwise it appends whole runs, skipping one bad byte between them.

Inside cleanEnd, the ASCII case can go faster than byte by byte. I load eight bytes into a uint64_t with memcpy, which is safe for any alignment, and test them together. If any byte has its high bit set, the word is not plain ASCII. If none has, subtracting 1 from every byte sets a high bit exactly when some byte is zero. One expression covers both conditions, and because it only asks whether any byte fails, byte order does not matter.

When the word test fails, or when fewer than eight bytes remain, cleanEnd falls back to validSequence for one sequence and then tries the word test again. The UTF-8 rules stay in that one function, and the word test is only a shortcut for bytes that validSequence would accept anyway. Text that is mostly non-ASCII pays for one failed word test per sequence, which is a load and a few integer operations. I accept that rather than add a second mode to the loop.

NUL needs a decision. Today validSequence returns 1 for it, since it is valid UTF-8, and sanitizePG filters it out separately beforehand. With the scan moved into cleanEnd, it is simpler for validSequence to return 0 for NUL, so that a single zero result means "drop this byte". Its comment has to say so, because the function then answers what PostgreSQL text accepts and no longer only what UTF-8 allows.

Take the five bytes "ab\0cd". The present loop appends "a" and "b", skips the NUL, and appends "c" and "d", giving "abcd" in four appends. Under the new scheme cleanEnd returns 2 from position 0, so "ab" is appended as one run. The next run starts at 3, cleanEnd returns 5, and "cd" completes the same "abcd". For the 100 plain letters, twelve word tests cover 96 bytes, validSequence handles the last four, and the text is returned as a single copy.

The case where a bad lead byte is followed by good text must keep working too. In "\xE2\xC3\xA9", validSequence rejects 0xE2 because 0xC3 is not a continuation byte, so cleanEnd returns 0 and the first run is empty. Exactly one byte is skipped, scanning resumes at 1, and the pair "\xC3\xA9" is kept, as it is now. If the last byte of a text is bad, the next run starts at text.size(), where cleanEnd returns that same size and append with a zero length is well defined. An empty text returns straight away.

For the fingerprint, I list the fields as an array of string_view in the existing order. The texts in the session are viewed directly, and an absent optional becomes an empty view, which yields the same "0:" as the empty string does today. The counts and FileMtime still need decimal text, so they live in named local strings that outlive the array. Those are short, and avoiding them would gain little. The boolean texts are literals, so views of them are safe.

Having all the views in one place also makes it possible to total their sizes before writing. I reserve that total plus eight bytes per field for the prefix, which is enough for seven digits and the colon. A longer text would need a longer prefix, and in the worst case the string grows once more, so the constant affects cost and never correctness. Reserving for the longest possible prefix would leave more unused memory in every fingerprint, which matters if the push keeps many of them.

I considered returning a view from sanitizePG, or giving it an overload that consumes its argument, since that could avoid even the single copy of clean text. Both would change what the header declares and affect every caller, so I stay with the present signature. stringValue also stays as it is, because it is part of the same public set of helpers, even though the fingerprint no longer needs it.

Tests should pin the output and leave speed out of it. Useful cases for sanitizePG are a NUL or a 0xFF at each position of a text longer than sixteen bytes, so that the bad byte falls at every offset within a word, plus a multi-byte sequence that straddles an eight-byte boundary and a truncated sequence at the very end. For sessionPushFingerprint, one session with every field set and one with all optionals absent should be compared with complete literal strings, since that catches a changed order as well as a changed prefix.

@@ -1,5 +1,6 @@
 /*
- * Turns local session data into what the push writes and compares. sanitizePG walks a text with
+ * Turns local session data into what the push writes and compares. sanitizePG returns clean text
+ * as it is; otherwise it copies the runs between bad bytes, which cleanEnd finds with
  * validSequence, keeping each well-formed UTF-8 sequence whole and dropping NUL and every other
  * byte one at a time. sessionPushFingerprint joins the mirrored session fields, each with a length
  * prefix from field, into one string to compare between pushes. localSessionSyncMarker picks the
@@ -9,6 +10,10 @@
  */
 #include "postgres/push_values.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "postgres/timestamps.h"
 #include "util/log.h"
 #include "util/strings.h"
@@ -17,13 +22,14 @@
 namespace quorlant::postgres {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
-// there are not one (overlong forms, surrogates and code points beyond
+// Length of the UTF-8 sequence starting at s[i] that a PostgreSQL text may
+// hold, or 0 when the byte there has to go: NUL, or bytes that are not a
+// valid sequence (overlong forms, surrogates and code points beyond
 // U+10FFFF included).
 size_t validSequence(const std::string& s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return c == 0 ? 0 : 1;
   size_t n;
   // The lead byte fixes the length: 0xC2..0xDF gives two, 0xE0..0xEF three and 0xF0..0xF4 four,
   // while 0xC0, 0xC1 and 0xF5 upward are rejected. Only the second byte gets a narrowed range,
@@ -53,8 +59,44 @@
   return n;
 }
 
+// True when the eight bytes at p are all ASCII and none of them is NUL.
+bool plainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighs = 0x8080808080808080ULL;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  // With every high bit clear, taking 1 from each byte sets a high bit exactly when some byte is
+  // zero. The answer does not depend on the byte order.
+  return ((w | (w - kOnes)) & kHighs) == 0;
+}
+
+// The first position at or after i whose byte sanitizePG has to drop, or
+// s.size() when the rest of the text is clean.
+size_t cleanEnd(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    // Plain ASCII goes eight bytes at a time; anything else is left to validSequence.
+    if (s.size() - i >= sizeof(uint64_t) && plainWord(s.data() + i)) {
+      i += sizeof(uint64_t);
+      continue;
+    }
+    const size_t n = validSequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The text without a copy; empty when absent.
+std::string_view viewOf(const std::optional<std::string>& s) {
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// Room reserved for the prefix of one field: seven digits and the colon. A
+// longer prefix is still written in full, at worst after one more growth.
+constexpr size_t kPrefixRoom = 8;
+
 // Writes the byte length, a colon, then the text: "abc" becomes "3:abc".
-void field(std::string* out, const std::string& text) {
+void field(std::string* out, std::string_view text) {
   *out += std::to_string(text.size());
   *out += ':';
   *out += text;
@@ -63,53 +105,59 @@
 }  // namespace
 
 std::string sanitizePG(const std::string& text) {
+  size_t end = cleanEnd(text, 0);
+  if (end == text.size()) return text;
   std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\0') {
-      ++i;
-      continue;
-    }
-    size_t n = validSequence(text, i);
-    // On a bad lead only that byte is dropped and scanning resumes at the next one. So in
-    // "\xE2\xC3\xA9" the 0xE2 goes and the valid pair after it is kept.
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    out.append(text, i, n);
-    i += n;
+  out.reserve(text.size() - 1);
+  out.append(text, 0, end);
+  // Only the byte at end is dropped and scanning resumes at the next one. So in "\xE2\xC3\xA9"
+  // the 0xE2 goes and the valid pair after it is kept.
+  while (end < text.size()) {
+    const size_t begin = end + 1;
+    end = cleanEnd(text, begin);
+    out.append(text, begin, end - begin);
   }
   return out;
 }
 
 std::string sessionPushFingerprint(const store::Session& s) {
-  std::string out;
+  const auto boolText = [](bool v) { return std::string_view(v ? "true" : "false"); };
+  // These own the decimal texts that the views below point into.
+  const std::string messageCount = std::to_string(s.MessageCount);
+  const std::string userMessageCount = std::to_string(s.UserMessageCount);
+  const std::string totalOutputTokens = std::to_string(s.TotalOutputTokens);
+  const std::string peakContextTokens = std::to_string(s.PeakContextTokens);
+  const std::string fileMtime = int64Value(s.FileMtime);
   // The field order is fixed. Absent optionals become empty fields, FileMtime becomes its decimal
   // text, and fields not listed here, such as FilePath, leave the result unchanged.
-  const auto boolText = [](bool v) { return std::string(v ? "true" : "false"); };
-  field(&out, s.ID);
-  field(&out, s.Project);
-  field(&out, s.Machine);
-  field(&out, s.Agent);
-  field(&out, stringValue(s.FirstMessage));
-  field(&out, stringValue(s.DisplayName));
-  field(&out, stringValue(s.StartedAt));
-  field(&out, stringValue(s.EndedAt));
-  field(&out, stringValue(s.DeletedAt));
-  field(&out, std::to_string(s.MessageCount));
-  field(&out, std::to_string(s.UserMessageCount));
-  field(&out, std::to_string(s.TotalOutputTokens));
-  field(&out, std::to_string(s.PeakContextTokens));
-  field(&out, boolText(s.HasTotalOutputTokens));
-  field(&out, boolText(s.HasPeakContextTokens));
-  field(&out, stringValue(s.ParentSessionID));
-  field(&out, s.RelationshipType);
-  field(&out, stringValue(s.FileHash));
-  field(&out, int64Value(s.FileMtime));
-  field(&out, stringValue(s.LocalModifiedAt));
-  field(&out, s.CreatedAt);
+  const std::string_view fields[] = {
+      s.ID,
+      s.Project,
+      s.Machine,
+      s.Agent,
+      viewOf(s.FirstMessage),
+      viewOf(s.DisplayName),
+      viewOf(s.StartedAt),
+      viewOf(s.EndedAt),
+      viewOf(s.DeletedAt),
+      messageCount,
+      userMessageCount,
+      totalOutputTokens,
+      peakContextTokens,
+      boolText(s.HasTotalOutputTokens),
+      boolText(s.HasPeakContextTokens),
+      viewOf(s.ParentSessionID),
+      s.RelationshipType,
+      viewOf(s.FileHash),
+      fileMtime,
+      viewOf(s.LocalModifiedAt),
+      s.CreatedAt,
+  };
+  size_t room = 0;
+  for (const std::string_view text : fields) room += kPrefixRoom + text.size();
+  std::string out;
+  out.reserve(room);
+  for (const std::string_view text : fields) field(&out, text);
   return out;
 }
 
